The step tables that check the edges of the heap index against the plain walk can describe allocations and frees, but not a resize. Resizing also changes the free list: a shrunk block frees its tail, and a grown block leaves its old place. A resize can also fail. Let a table step resize an earlier allocation, and cover small tails, tails past 1 MB, vacated places and failing resizes. The hand-checked single-heap sequence should also show that space freed by a resize behind the search is the next first fit. Existing steps must keep their meaning.

The edge test builds its operations from a small `Step` record with three fields: `free`, `size` and `align`. The conversion loop knows two outcomes. If `st.free` is set, it pushes a `HeapOp::FREE` for allocation number `st.size`; otherwise it pushes a `HeapOp::ALLOC` with the next id. No value of a step yields a `HeapOp::REALLOC`, so none of these tables can place a resize at a chosen point.

That matters because a resize reaches the free list by routes of its own. `Realloc` is documented to keep the pointer and free the tail when a block shrinks by 17 bytes or more, and to take a new block, copy and free the old one when it grows. The first route makes a free block appear in the middle of what was one allocation, which a plain free never does. The generated patterns do contain resizes, but there the sizes are random, so nobody can say which edge a given step meets.

The replay helper already accepts `HeapOp::REALLOC` and records the offset of its result, so the gap lies in the table format and not in the comparison. I only need a way to write the step down and one more branch in the loop that translates it.

I give `Step` a fourth field, `resize`, with a default of 0. When it is set, `size` keeps the role it has for a free, namely the number of an earlier allocation, and `resize` holds the new byte count. Replacing `free` with an enumeration would read slightly better, but it would force a rewrite of every row that exists. With the default, `{true, 8, 0}` is still a free of allocation 8 and `{false, 100, 16}` is still an allocation of 100 bytes at alignment 16. The cost is that a resize to 0 bytes cannot be written, which these tables do not need.

The branch sits between the two that exist, so a free still wins and an allocation is still what remains. A resize must not advance `id`, because the block keeps its number. For example, `{false, 2, 0, 1968}` has one value too many for the present `Step` and does not compile. With the new field it becomes a `REALLOC` of block 2 to 1968 bytes, and the next allocation still gets the number it would have had without that row.

The first new table concerns tails whose sizes differ by less than the index can see. The comment in this test says that sizes are kept only to 16 bytes. Two blocks of 200 bytes shrink to 164 and 156, leaving tails of 36 and 44 bytes, which both count as two units. A request of 28 bytes needs 44 with its header, so the search has to pass the first tail and take the second. A request of 20 bytes then needs exactly the 36 bytes of the first.

The second table looks at where tails appear. It begins with a shrink of 16 bytes, which is below the limit and should free nothing. A shrink from 2000 to 1968 then frees 32 bytes, too few for a 32-byte request once the header is counted, so that request goes elsewhere. After that a tail opens at a lower address, and two 16-byte requests should fill the tails in address order. Larger tails and a 64-byte alignment finish it.

For growth, the interesting part is the order of events: the new block is found before the old one is freed. In the third table block 3 grows into a hole in front of it, and its own old place then joins the one block 2 left. Those two regions are 128 and 32 bytes, so a 128-byte request, which needs 144, fits only because they have merged.

Failures need a table too, because a resize that returns null must leave the block and the index as they were. One request is for a gigabyte, the size from which a search keeps no finger, and the other is for 60000 bytes in a 64 KB arena that already holds a block of 20000. The case expects exactly 2 failures. The steps after them then reuse the earlier hole, shrink the block that could not grow, and move another block out of the space this frees.

The table for blocks past 1 MB gets two more rows instead of a case of its own, because its third hole is already in a useful state. Allocation 6 takes 2000 KB of the 3000 KB hole. Shrinking it to 800 KB adds 1200 KB to the 1000 KB left over, and a 2100 KB request needs both parts. The index counts every size from 1 MB on as one, so this also checks that the joined block is judged by its true size.

Comparing twins proves that both heaps agree, but it does not prove that they agree on the right address. The single-heap sequence can do that, so I keep the 628-byte pointers it now throws away. The fifth of them shrinks to 304 bytes, and the next 32-byte block must land 320 bytes past its start, that is 304 bytes of data and a 16-byte header. I use 304 because it is a multiple of 16, so no alignment gap blurs the sum. The search for 32-byte blocks has already passed `objs.back()` by then, so a finger that is not pulled back would return a higher address.

That small block then grows to 400 bytes. What remains of the tail is 288 bytes, so even together with the block's own 48 bytes there is no room, and it has to move past `objs.back()`. Its old place is then the lowest fit again, and one more 32-byte request should return the same pointer as before. The heap check that closes the test stays after all of this, and I add another right after the shrink so that a broken tail is noticed before anything is cut from it.

@@ -464,16 +464,30 @@
     void* h = A(*t.heap, 64 << 10, 16);
     A(*t.heap, 16, 16);
     t.heap->Free(h);
-    std::vector<void*> objs;
+    std::vector<void*> objs, texts;
     for (int i = 0; i < 20; ++i) {
         objs.push_back(A(*t.heap, 32, 16));
-        A(*t.heap, 628, 16);
+        texts.push_back(A(*t.heap, 628, 16));
     }
     EXPECT_EQ(objs.front(), h);
     t.heap->Free(objs[2]);
     EXPECT_TRUE(t.heap->CheckHeap());
     EXPECT_EQ(A(*t.heap, 32, 16), objs[2]);
     EXPECT_GT((u8*)A(*t.heap, 32, 16), (u8*)objs.back());
+
+    // A text shrunk behind the search frees its tail there: the next small block is cut from
+    // the start of that tail, one header past the text's new end.
+    u8* shrunk = (u8*)texts[4];
+    EXPECT_EQ(t.heap->Realloc(shrunk, 304, "Anonymous Alloc", __FILE__, __LINE__), shrunk);
+    EXPECT_EQ(t.heap->GetBlockSize(shrunk), 304u);
+    EXPECT_TRUE(t.heap->CheckHeap());
+    u8* tail = (u8*)A(*t.heap, 32, 16);
+    EXPECT_EQ(tail, shrunk + 304 + 16);
+    // Too large for the rest of the tail, it moves on along the hole; its old place is the
+    // first fit again.
+    u8* moved = (u8*)t.heap->Realloc(tail, 400, "Anonymous Alloc", __FILE__, __LINE__);
+    EXPECT_GT(moved, (u8*)objs.back());
+    EXPECT_EQ(A(*t.heap, 32, 16), tail);
     EXPECT_TRUE(t.heap->CheckHeap());
 }
 
@@ -485,8 +499,11 @@
     // A request of 1 GB or more keeps no finger: it fails here, and the requests after it
     // still start from their own. A freed block without free neighbours links in before
     // the next free block: a few pages on, far on, or the last one.
-    // Steps: an allocation (size, alignment), or the free of allocation number `size`.
-    struct Step { bool free; u32 size, align; };
+    // A shrunk block frees its tail, a grown one its old place once the new one is found; a
+    // resize that fails changes nothing.
+    // Steps: an allocation (size, alignment), the free of allocation number `size`, or, with
+    // `resize` set, the resize of allocation number `size` to that many bytes.
+    struct Step { bool free; u32 size, align, resize = 0; };
     struct Case { const char* name; size_t arena; std::vector<Step> steps; int failures = 0; };
     const Case cases[] = {
         {"a few bytes short", 64u << 10, {
@@ -509,6 +526,8 @@
             {true, 2, 0},
             {false, 1400u << 10, 64},
             {false, 1200u << 10, 16},                  // only the last free block is left
+            {false, 6, 0, 800u << 10},                 // its tail joins the rest of the third hole
+            {false, 2100u << 10, 16},                  // needs both of them
         }},
         {"a request of a gigabyte", 64u << 10, {
             {false, 100, 16}, {false, 16, 16},         // 0
@@ -537,6 +556,50 @@
             {true, 8, 0},                              // before the last block
             {false, 100, 16},
         }},
+        {"tails a few bytes short", 64u << 10, {
+            {false, 200, 4}, {false, 16, 4},           // 0, 1
+            {false, 200, 4}, {false, 16, 4},           // 2, 3
+            {false, 0, 0, 164},                        // frees 36 bytes
+            {false, 2, 0, 156},                        // frees 44 bytes
+            {false, 28, 4},                            // 44 bytes: not the first tail, the second
+            {false, 20, 4},                            // the first tail
+        }},
+        {"tails of shrunk blocks", 64u << 10, {
+            {false, 400, 16}, {false, 16, 16},         // 0, 1
+            {false, 2000, 16}, {false, 16, 16},        // 2, 3
+            {false, 0, 0, 384},                        // 16 bytes less: nothing is freed
+            {false, 2, 0, 1968},                       // frees 32 bytes
+            {false, 32, 16},                           // 4: too large for them with its header
+            {false, 0, 0, 368},                        // frees 32 bytes at a lower address
+            {false, 16, 16},                           // 5: in 0's tail
+            {false, 16, 16},                           // 6: in 2's tail
+            {false, 2, 0, 960},
+            {false, 600, 16},                          // 7: in 2's new tail, before 6
+            {false, 0, 0, 64},
+            {false, 200, 64},                          // 8: in 0's new tail, more aligned
+        }},
+        {"old places of grown blocks", 64u << 10, {
+            {false, 100, 16}, {false, 16, 16},         // 0, 1
+            {false, 100, 16}, {false, 16, 16},         // 2, 3
+            {false, 0, 0, 300},                        // moves past 3
+            {false, 100, 16},                          // 4: in 0's old place
+            {false, 2, 0, 600},
+            {true, 4, 0},
+            {false, 3, 0, 100},                        // moves to where 4 was
+            {false, 128, 16},                          // 5: in the old places of 2 and 3, joined
+        }},
+        {"resizes that fail", 64u << 10, {
+            {false, 100, 16}, {false, 16, 16},         // 0, 1
+            {false, 20000, 16}, {false, 16, 16},       // 2, 3
+            {true, 0, 0},
+            {false, 2, 0, 1u << 30},                   // fails
+            {false, 2, 0, 60000},                      // fails
+            {false, 100, 16},                          // 4: in 0's hole
+            {false, 2, 0, 16},                         // the block that could not grow shrinks
+            {false, 19000, 16},                        // 5: in its tail
+            {false, 5, 0, 30000},                      // moves to the last free block
+            {false, 19900, 16},                        // 6: in the whole tail again
+        }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,6 +607,7 @@
         u32 id = 0;
         for (const Step& st : c.steps) {
             if (st.free) ops.push_back({HeapOp::FREE, st.size, 0, 0});
+            else if (st.resize) ops.push_back({HeapOp::REALLOC, st.size, st.resize, 0});
             else ops.push_back({HeapOp::ALLOC, id++, st.size, st.align});
         }
         TwinHeaps twins(c.arena);
